The tests of the monitoring answers barely cover a server that reports a fault of its own. One case does so, with a well server and a plain request to /health, and it has to set up its sources by hand because the shared way of asking cannot express a fault. Please make a fault as easy to state as a health, and check how it combines with busy workers, a lack of workers, a stopping server, /metrics, query parameters and unknown paths. Also check that /health recovers once the fault is over. Balancers act on these statuses, so the combinations should be pinned.

The helper `ask` takes a method, a target and a `Health`, and builds the `Sources` itself. It fills in the health and the counters and leaves `fault` at its default, which returns an empty string. A test that goes through `ask` can therefore vary the workers, the waiting and the stopping, but it has no way to say that the server has a reason of its own for being useless.

The consequence shows in `AServerThatCanDoNothingSaysWhy`. It writes its own `fault` lambda, its own `Sources` and a direct call to `answer`, only to ask for /health. That is tolerable once, but it discourages further cases, and the combinations are what matters: a mail directory can disappear while all workers are busy, or while the server is stopping.

I give `ask` a fourth parameter, a fault text that defaults to the empty string. Calls with two or three arguments keep their meaning, so the checks that use them need no change. The alternative is a second helper just for faulty servers, but it would repeat the request and the counters, and a reader would have to compare the two helpers to see that they differ in one source.

One detail needs care. If `ask` always installed a source that returns its `fault` argument, an empty text would give the same answers, but the default in `Sources` would no longer be exercised by these tests. So I set `sources.fault` only when the text is not empty. The comment above the helper has to say this, because its present wording claims that the default is always kept.

For two workers that are both busy, with a client waiting and 5 seconds of uptime, `ask` can at present only produce the 200 answer with `workers=2 busy=2 waiting=yes uptime=5`. With the fault text `/srv/mail: No such file or directory` as the fourth argument, I expect 503 and a body of two lines: the fault text first, then that same health line. This follows from the contract in the header, which puts the reason in a line in front of the health line. It deserves a test because the neighbouring case says that busy workers are no fault, and a reader should not conclude that busy workers hide one.

A server that has two reasons at once is less clear. With no workers and a fault, or stopping and a fault, the status must be 503, since either reason is enough. Which reason comes first in the body is not something the contract settles, so I check the status and leave the order open in a comment. Pinning the order would turn what is probably an implementation detail into a promise.

/metrics is a separate matter. The existing check shows that it is still served while the server stops, and the header ties 503 to health alone. With a well `Health` and a fault, I expect status 200, the Prometheus content type and the body `lent_total 3` with its line end. This matters in practice, because the counters are most useful exactly when something is wrong.

The sources are functions, so a fault may come and go between two requests. `ask` builds new sources for each call and cannot show that, so this one test keeps its own `Sources`, with a lambda that reads a local string by reference. While the string holds the fault text, /health gives 503. After `clear()`, the same sources must give 200 and the plain line `workers=2 busy=1 waiting=no uptime=5`. When the text is set again, the status must be 503 again. This case also covers a fault source that is present but returns an empty string, which differs from a source left at its default.

Two smaller groups complete the picture. A query must not change the outcome, so `/health?from=here` gives 503 for the faulty server just as it gives 200 for the well one, and `/metrics?from=here` gives 200, which has the same explanation as the existing check on /health. Unknown targets such as `/healthy` or `/health/` must stay 404 when there is a fault. A 503 there would suggest to someone with a mistyped path that the address is right and the server is ill.

The fault text now appears in several cases, so I name it once as `no_mail`, next to the helper. The expected bodies still spell out the complete text as literals. If they were assembled from the constant, they would be harder to read, and a wrong line end would be easier to miss.

Lifetimes are safe. The lambdas in `ask` capture `health` and `fault` by reference, and both outlive the call to `answer`, even when a caller passes a temporary, since a temporary lives until the end of the full expression. The lambda returns `std::string` by value, which is what the `fault` member expects. No new include is needed, and nothing outside the tests has to change. Each expectation rests on the header's contract or on behaviour that the neighbouring checks already establish, so I expect all of them to hold for the program as it is.

@@ -12,12 +12,16 @@
 // uptime.
 const Health well = {2, 1, false, std::chrono::seconds(5)};
 
-// The request has no headers and an empty body. `fault` keeps its default, so these servers report
-// no reason of their own.
+// A reason that a server may have of its own, without a line end.
+const std::string no_mail = "/srv/mail: No such file or directory";
+
+// The request has no headers and an empty body. When `fault` is empty, the source of faults keeps
+// its default, so these servers report no reason of their own.
 Http::Response ask(const std::string& method, const std::string& target,
-                   const Health& health = well) {
-  return answer({method, target, {}, ""},
-                {[&health] { return health; }, [] { return std::string("lent_total 3\n"); }});
+                   const Health& health = well, const std::string& fault = "") {
+  Sources sources = {[&health] { return health; }, [] { return std::string("lent_total 3\n"); }};
+  if (!fault.empty()) sources.fault = [&fault] { return fault; };
+  return answer({method, target, {}, ""}, sources);
 }
 
 std::string type_of(const Http::Response& response) {
@@ -48,6 +52,17 @@
   EXPECT_EQ("workers=2 busy=2 waiting=yes uptime=5\n", response.body);
 }
 
+// Busy workers do not hide a fault, either.
+TEST(MonitoringAnswers, AServerWhoseWorkersAreAllBusyStillTellsItsFault) {
+  const Health busy = {2, 2, true, std::chrono::seconds(5)};
+  const Http::Response response = ask("GET", "/health", busy, no_mail);
+  EXPECT_EQ(503, response.status);
+  EXPECT_EQ(
+      "/srv/mail: No such file or directory\n"
+      "workers=2 busy=2 waiting=yes uptime=5\n",
+      response.body);
+}
+
 TEST(MonitoringAnswers, AServerThatTakesNoClientSaysWhy) {
   const Health without_workers = {0, 0, true, std::chrono::seconds(5)};
   Health stopping = well;
@@ -60,13 +75,15 @@
             ask("GET", "/health", stopping).body);
   // /metrics is still served while the server stops.
   EXPECT_EQ(200, ask("GET", "/metrics", stopping).status);
+  // A fault on top changes no status. Which of the two reasons is told is left open here.
+  EXPECT_EQ(503, ask("GET", "/health", without_workers, no_mail).status);
+  EXPECT_EQ(503, ask("GET", "/health", stopping, no_mail).status);
+  EXPECT_EQ(200, ask("GET", "/metrics", stopping, no_mail).status);
 }
 
 TEST(MonitoringAnswers, AServerThatCanDoNothingSaysWhy) {
   // The fault text passes through as it is, with a newline added.
-  const auto fault = [] { return std::string("/srv/mail: No such file or directory"); };
-  const Sources sources = {[] { return well; }, [] { return std::string(); }, fault};
-  const Http::Response response = answer({"GET", "/health", {}, ""}, sources);
+  const Http::Response response = ask("GET", "/health", well, no_mail);
   EXPECT_EQ(503, response.status);
   EXPECT_EQ(
       "/srv/mail: No such file or directory\n"
@@ -74,15 +91,43 @@
       response.body);
 }
 
+// The fault concerns /health. The counters may help to find its cause, so they are still served.
+TEST(MonitoringAnswers, CountersAreServedDespiteAFault) {
+  const Http::Response response = ask("GET", "/metrics", well, no_mail);
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", type_of(response));
+  EXPECT_EQ("lent_total 3\n", response.body);
+}
+
+// The same sources serve several requests here, and the fault comes and goes between them.
+TEST(MonitoringAnswers, AFaultLastsAsLongAsItsSourceTellsIt) {
+  std::string fault = no_mail;
+  const Sources sources = {[] { return well; }, [] { return std::string(); },
+                           [&fault] { return fault; }};
+  const Http::Request request = {"GET", "/health", {}, ""};
+  EXPECT_EQ(503, answer(request, sources).status);
+  fault.clear();
+  const Http::Response response = answer(request, sources);
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ("workers=2 busy=1 waiting=no uptime=5\n", response.body);
+  fault = no_mail;
+  EXPECT_EQ(503, answer(request, sources).status);
+}
+
 TEST(MonitoringAnswers, ParametersChangeNothing) {
   // The query is not part of the segments, so the path still matches.
   EXPECT_EQ(200, ask("GET", "/health?from=here").status);
+  EXPECT_EQ(200, ask("GET", "/metrics?from=here").status);
+  EXPECT_EQ(503, ask("GET", "/health?from=here", well, no_mail).status);
 }
 
 TEST(MonitoringAnswers, NothingElseIsThere) {
   // Neither a trailing slash, an extra segment, a different case nor a longer name matches.
-  for (const char* const target : {"/", "/health/", "/metrics/all", "/Health", "/healthy"})
+  // A fault makes no difference to that.
+  for (const char* const target : {"/", "/health/", "/metrics/all", "/Health", "/healthy"}) {
     EXPECT_EQ(404, ask("GET", target).status) << target;
+    EXPECT_EQ(404, ask("GET", target, well, no_mail).status) << target;
+  }
 }
 
 TEST(MonitoringAnswers, NothingIsChanged) {
